In a pinned item tooltip, the description and effect texts rewrap to the client width, but the lines beneath stay put, so texts overlap or leave gaps. Those lines should keep their spacing at any width, and the pinned window should be tall enough for the rewrapped text.

Relayout gives descriptionLabel and effectTextLabel a width of w - 40 and a height of 0. For a String glyph, a height of 0 means the height is fitted to the text, so the number of wrapped lines decides how tall the label becomes. Nothing in that loop looks at the new height, and whatever sits below keeps its old y. Pin has a related problem. It takes the client height from the lowest edge of the texts as they stand, and as far as I can tell they still have their unpinned width and height at that point. Resizing the frame then probably leads to Relayout, which rewraps the texts after the height has been chosen.

Take a description at y 60 with height 36 and the next line at y 96. If the text needs a height of 54 at width 250, it now reaches y 114 and covers the first 18 pixels of that next line. With the change, the next line moves to 114. If the window is then widened to 590, the label becomes 550 wide. Should the text fit in a height of 18 there, the line moves back up by 36 to 78, where today it stays at 96 and leaves a gap.

I put the correction in Relayout because that is where the height changes. Moving the following controls by the difference in height keeps whatever spacing the builder chose, and I don't need to rebuild the lines. I select controls by whether they start below the label's top and not below its old bottom, because an estimated height could reach past the start of the next line. The preview icon must be excluded, since it belongs in its corner. The description is handled first, so an effect text beneath it has already moved before its own growth is passed on.

Pin then only has to call Relayout at kWidth before it measures, so the lowest edge uses the final heights. A second Relayout at the same width finds no height difference and moves nothing. A test should pin a tooltip with a long description, check that the next line starts no higher than the description's bottom edge, and check that the client height covers the last text. It should then widen the window, return it to 290 and expect the same positions as before.

@@ -213,6 +213,8 @@
     // The texts move down by what the icon needs beyond the hidden name line: an icon of 40 and a
     // name of 16 would give 24.
     const int32_t shift = ItemSlot::kIconSize - (nameLabel ? nameLabel->height : 0);
+    // The texts are wrapped for the pinned width first, so that the edges measured below are final.
+    Relayout(kWidth);
     int32_t bottom = ItemSlot::kIconSize;
     // Only text controls move. The lowest edge among them becomes the client height, and since
     // bottom starts at the icon size, the window is never shorter than the icon.
@@ -234,10 +236,21 @@
     for (Glyph* label : {descriptionLabel, effectTextLabel}) {
         if (!label)
             continue;
-        // Both wrapped texts keep their y and take the new width less 40, so a client 290 wide
-        // gives 250. The icon is placed from the right edge and stays in its corner.
+        // Each wrapped text takes the new width less 40, so a client 290 wide gives 250, and the
+        // height its text then needs. Whatever starts below it moves by the change in that height.
+        // The icon is placed from the right edge and stays in its corner.
+        const int32_t oldHeight = label->height;
         Glyph::Move(label, 2, label->y);
         Glyph::Resize(label, w - 40, 0);
+        const int32_t grown = label->height - oldHeight;
+        if (grown == 0)
+            continue;
+        for (Glyph* child = Glyph::ChildrenFirst(client); child; child = Glyph::ChildrenNext(client)) {
+            if (previewSlot && child == previewSlot->icon)
+                continue;
+            if (child->y > label->y)
+                Glyph::Move(child, child->x, child->y + grown);
+        }
     }
     if (previewSlot && previewSlot->icon)
         Glyph::Move(previewSlot->icon, w - ItemSlot::kIconSize, 2);
